Mistakes in the lookup service table go unnoticed today. If a row or an entry is left out, or two rows are swapped, the file still compiles, and clients get a missing service or one for another protocol version. The build should fail when a required service is absent or when a row does not hold its own version's history service. Lookups at run time must stay the same.

The header comment says that the table's rows must follow eLookupRow and its columns eLookupSlot, because both enums are used as plain indexes. Only that comment protects the order. The table is a std::array, and std::array value-initialises whatever its braces leave out, so a forgotten entry becomes a null function pointer without any diagnostic. Null is also the normal answer of CreateLookupService for an unserved version, so a gap made by mistake looks the same as a deliberate one. LookupClientThread.cpp creates its services through this function, so such a mistake would probably show only as requests that no service takes.

Two examples show the problem. If the CZuvuLookupClientCurrent entry were dropped from the 6.2 row, the market summary factory would move into slot 3 and slot 4 would be null, and the present code compiles that. If the 6.1 and 6.2 rows were swapped, index LOOKUP_ROW_61 would hold CHistoryLookupClientCurrent, and a 6.1 client would receive history lines with the "LH," tag that CHistoryLookupClient61 leaves out. That compiles too. The table as it stands has neither mistake, so the fault is that the file accepts a broken table.

I want static_assert checks directly below the table. The first one walks all rows and slots and rejects null, except in LOOKUP_SLOT_MARKET_SUMMARY for rows before LOOKUP_ROW_61, where the version has no such service. Its loops use kLookupRowCount and kLookupSlotCount, so a row added to the enum and the count but forgotten in the table also fails. The second one compares the history factory of each row with the class of that version. Every version has its own history class, whereas a news class such as CZuvuLookupClient61 serves several versions, so history is the column that identifies a row. In the first example HasNoGap finds null at row 6, slot 4, and returns false. In the second, RowHasHistory returns false for LOOKUP_ROW_61. Both stop the build.

I considered building each row with a helper that assigns factories by slot name. However, LookupServiceTable.h tells maintainers to put MakeService<YourClass> into the slot, and that instruction should stay true. A run-time check in CreateLookupService would report the mistake only once a client connects, and it would still need a rule for the slots that are meant to be empty. The static checks do not prove everything: two non-null entries swapped between, say, the symbol and news columns would still pass.

Since the checks run during compilation, the existing table entries and the results of CreateLookupService do not change. The header comment should mention the checks so that a maintainer knows what the compiler now enforces. An ordinary test cannot cover a failing static_assert, but one can still pin that row 6 gives a service in all five slots and that row 4 with slot 4 gives null.

@@ -2,8 +2,9 @@
  * Maps a protocol version to a row number, and a row and slot to a newly made service. The table
  * holds only function pointers, so no service exists until CreateLookupService calls one. Its rows
  * must stay in the order of eLookupRow and its columns in the order of eLookupSlot, since both
- * enums serve as plain indexes. An unserved version gives -1, which CreateLookupService answers
- * with null.
+ * enums serve as plain indexes. Checks below the table stop the build when a required service is
+ * missing or a row does not hold its version's history class. An unserved version gives -1, which
+ * CreateLookupService answers with null.
  */
 #include "twconnect_exe/lookup/LookupServiceTable.h"
 
@@ -35,6 +36,37 @@
     /* 6.2 */ {MakeService<CHistoryLookupClientCurrent>, MakeService<CSymbolLookupClientCurrent>, MakeService<COptionChainsClientCurrent>,
               MakeService<CZuvuLookupClientCurrent>, MakeService<CMarketSummaryLookupClientCurrent>},
 }};
+
+// std::array fills a row or slot that is left out with null, and a row in the wrong place compiles
+// as well, so both are checked here. Only the market summary may be empty, and only before 6.1.
+constexpr bool HasNoGap()
+{
+    for (int row = 0; row < kLookupRowCount; ++row) {
+        for (int slot = 0; slot < kLookupSlotCount; ++slot) {
+            const bool mayBeEmpty = slot == LOOKUP_SLOT_MARKET_SUMMARY && row < LOOKUP_ROW_61;
+            if (!mayBeEmpty && kServiceTable[static_cast<size_t>(row)][static_cast<size_t>(slot)] == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each version has its own history class, so that class identifies the row.
+constexpr bool RowHasHistory(eLookupRow row, LookupServiceFactory history)
+{
+    return kServiceTable[static_cast<size_t>(row)][LOOKUP_SLOT_HISTORY] == history;
+}
+
+static_assert(HasNoGap(), "kServiceTable lacks a required service");
+static_assert(RowHasHistory(LOOKUP_ROW_49, MakeService<CHistoryLookupClient49>) &&
+                  RowHasHistory(LOOKUP_ROW_50, MakeService<CHistoryLookupClient50>) &&
+                  RowHasHistory(LOOKUP_ROW_51, MakeService<CHistoryLookupClient51>) &&
+                  RowHasHistory(LOOKUP_ROW_52, MakeService<CHistoryLookupClient52>) &&
+                  RowHasHistory(LOOKUP_ROW_60, MakeService<CHistoryLookupClient60>) &&
+                  RowHasHistory(LOOKUP_ROW_61, MakeService<CHistoryLookupClient61>) &&
+                  RowHasHistory(LOOKUP_ROW_62, MakeService<CHistoryLookupClientCurrent>),
+              "kServiceTable rows are not in the order of eLookupRow");
 
 } // namespace
 
